On the start-up splash, the publisher's logo fades in over the dark card, but the publisher's name beneath it does not. The name stands at full strength from the first picture, so the splash opens with bare lettering and the logo only catches up half a second later. The two should read as one mark. The name should be invisible when the splash appears, come up to plain white in step with the logo, and still leave with the rest of the canvas. The logo's own fade and the timing of the sequence must stay as they are.

The splash runs on an Animator whose first state, "LogoIn", lasts `kSplashLogoIn`, which is 0.5 s. The logo image starts with the colour `Color(0.98f, 0.62f, 0.18f, 0)`, so its alpha is zero, and a single `SplashFade` on the canvas object raises it during that state. That component holds the animator, the canvas group and one graphic, in its field `logo`.

The "PublisherName" text takes no part in this. It is created right after the logo, but nothing gives it a colour, so it keeps the default colour of `Text`. The builder also hands it to no fade, because the only `SplashFade` works on the logo. The default must already be opaque, since otherwise the name would probably never show at all. The result is that the name is complete before the logo has started to appear.

Both halves of that have to change. If I only set the name's alpha to zero, it stays invisible for the whole splash, because nothing raises it. If I only give it a fade, there is a gap at the very start. The engine's frame applies scene changes and then draws, and components get their `Update` in an earlier phase of the frame. A splash that comes in as a scene change can therefore be drawn once before any fade has run, and the name would flash at full strength in that picture. The name needs the zero alpha from the builder, just as the logo has it.

For the fade itself I reuse `SplashFade` instead of writing a new component. Its graphic is a `Ref<Graphic>`, not an image reference, so a text label fits there; the pulsing prompt's component already treats a label as a `Graphic` in the same way. Using the same class also guarantees that the name follows whatever curve the logo follows. A separate component that read `normalizedTime()` would copy that curve, and the two could drift apart later. Widening `SplashFade` to take several graphics would mean changing its declaration, which is more than this needs.

So there are two instances, one per graphic, and a small helper, `AddFade`, wires both alike. They share the animator and the canvas group, which means both write the group's alpha during "FadeOut". `SplashFade` declares no state of its own beyond its three references, so both instances should work out the same value from the same animator, and the second write should change nothing. That is worth confirming in its `Update`. The logo's fade stays on the canvas object, so a lookup for `SplashFade` there still finds it. The name's fade sits on the name's own object.

The moment 0.25 s into the splash shows the difference. The animator is then halfway through "LogoIn". Today the logo is partly transparent, while the name is already at full strength. With the second fade, both graphics get the alpha that `SplashFade` gives for that same moment, probably about one half. At time zero, the logo has alpha 0 and the name is opaque today; afterwards both have alpha 0. Once "Hold" begins at 0.5 s, both are fully in.

The one value I have to spell out is the name's colour, because setting the alpha through the `Color` constructor also sets red, green and blue. I choose white, which is legible on the dark card and is probably the default the label has now. That default still has to be checked, since a different one would mean a slight change of tint. The state lengths, the order of the states and the listener that reacts to their ends are not touched. The comments that speak of the logo alone should mention the name as well.

A test should build the splash and check that the name's alpha is zero before the first tick. It should then step partway into "LogoIn" and expect the name's alpha to equal the logo's, and expect both to be full during "Hold". A last check should confirm that the canvas still disappears after "FadeOut" ends at 2.0 s, so that the shared canvas group is covered too.

@@ -2,7 +2,8 @@
  * Builds the whole start-up scene in code: service managers first, then the splash canvas with its
  * timed states, and the start-up runner at the end. The Animator drives the sequence: its
  * state-end events tell KelvaneSplash when to let the game scene in and when to remove the canvas.
- * SplashFade is given the same animator, together with the canvas group and the logo it works on.
+ * Two SplashFades are given the same animator and canvas group: one works on the logo, the other on
+ * the publisher's name, so the two come in together and leave with the canvas.
  */
 #include "content/SplashScene.h"
 
@@ -35,6 +36,16 @@
   rt->sizeDelta = size;
   rt->SetAnchoredPosition(offset);
   return rt;
+}
+
+// A fade on `object`, driven by `animator`: `graphic` comes in during "LogoIn", and everything under
+// `group` goes out during "FadeOut". A SplashFade raises a single graphic, so each graphic that is
+// to come in gets a fade of its own. Fades may share a group, as they follow the same animator.
+void AddFade(SceneObject& object, Animator* animator, CanvasGroup* group, Graphic* graphic) {
+  auto* fade = object.AddComponent<SplashFade>();
+  fade->animator = animator;
+  fade->group = group;
+  fade->logo = graphic;
 }
 
 // A service manager on its own object, kept across the change to the game scene.
@@ -73,9 +84,9 @@
   // The build index of the game scene; the splash itself is index 0.
   transfer->sceneIndex = 1;
   auto* animator = canvasObject->AddComponent<Animator>();
-  // Each state gives its length and the state that follows. With the header's times the logo is in
-  // at 0.5 s, the hold ends at 1.5 s and the fade at 2.0 s. Done names no successor, so the chain
-  // stops there.
+  // Each state gives its length and the state that follows. With the header's times the logo and
+  // the name are in at 0.5 s, the hold ends at 1.5 s and the fade at 2.0 s. Done names no
+  // successor, so the chain stops there.
   animator->AddState("LogoIn", kSplashLogoIn, "Hold");
   animator->AddState("Hold", kSplashHold, "FadeOut");
   animator->AddState("FadeOut", kSplashFadeOut, "Done");
@@ -95,6 +106,9 @@
   logo->color = Color(0.98f, 0.62f, 0.18f, 0);
   logo->raycastTarget = false;
   auto* name = Element(scene, "PublisherName", root, {800, 140}, {-0, -160})->sceneObject().AddComponent<Text>();
+  // White, with alpha at zero like the logo's: the scene can be drawn once before any fade has had
+  // its Update, and the name must not flash up in that picture.
+  name->color = Color(1, 1, 1, 0);
   name->text = "KELVANE";
   name->fontSize = 110;
   name->raycastTarget = false;
@@ -112,10 +126,10 @@
     if (state == "Hold") s->OnFadeComplete();
     if (state == "FadeOut") s->DestroyCanvas();
   });
-  auto* fade = canvasObject->AddComponent<SplashFade>();
-  fade->animator = animator;
-  fade->group = group;
-  fade->logo = logo;
+  // The logo and the name read as one mark, so both follow the same states. The logo's fade sits on
+  // the canvas object, the name's on the name itself.
+  AddFade(*canvasObject, animator, group, logo);
+  AddFade(name->sceneObject(), animator, group, name);
 
   // Last, so every component of the splash exists when the start-up runs.
   scene.CreateObject("StartupRunner")->AddComponent<StartupRunner>();
